The timer test for restarting the count repeats the same measuring steps for a new interval and for re-enabling, so the two measurements can drift apart. State those steps once and have both cases use them, keeping the lower bounds of 450 and 360 ms. A restart that brings no tick must still fail the test.

The test measures the delay to the first tick twice, once after `setInterval(500)` and once after `setEnabled(true)`. Each time it sets `firstTick` back to -1, starts `since`, restarts the timer, waits with `QTest::qWaitFor` and compares `firstTick` with a bound. Only the restarting call and the bound differ. The order of these steps matters. The handler records a time only while `firstTick` is negative, so a copy that misses the reset would compare a stale value, and one that starts `since` too late would measure a shorter delay.

I put the sequence into a local lambda, `firstTickAfter`, which takes the restarting call and returns the measured milliseconds. A local lambda suits this better than a function at namespace level, because it shares `firstTick` and `since` with the handler and no parameters are needed for them. The setup before each measurement, including the 300 ms wait, stays in the test body. It differs between the two cases, and it is what makes a count that was not restarted detectable.

The wait needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a lambda that returns `qint64`. I use `EXPECT_TRUE` there, which still reports a timeout. The lambda then returns -1, which also fails either lower bound. The one difference is in a failing run: a timeout after the new interval no longer ends the test, so the enabling case is still tried. I accept that, since the two cases check separate restarts.

For a restarted 500 ms count whose tick comes at 500 ms, `firstTick` is 500 and passes the bound of 450 under both forms. If the old 400 ms count went on after the 300 ms wait, the tick would come at about 100 ms and fail under both. If no tick comes within `kWaitMs`, the present lines stop at `ASSERT_TRUE`, while the new ones fail the wait and then fail again comparing -1 with 450. The bounds and the note about coarse timers stay as they are, and the timer itself needs no change.

@@ -52,23 +52,24 @@
   timer.setOnTimer([&] {
     if (firstTick < 0) firstTick = since.elapsed();
   });
+  // The milliseconds from restart() to the first tick after it; -1 when none comes.
+  const auto firstTickAfter = [&](auto restart) {
+    firstTick = -1;
+    since.start();
+    restart();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstTick >= 0; }, kWaitMs));
+    return firstTick;
+  };
   QTest::qWait(300);
-  firstTick = -1;
-  since.start();
-  timer.setInterval(500);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return firstTick >= 0; }, kWaitMs));
-  EXPECT_GE(firstTick, 450);  // coarse timers may come up to 5% early
+  // coarse timers may come up to 5% early
+  EXPECT_GE(firstTickAfter([&] { timer.setInterval(500); }), 450);
 
   timer.setEnabled(false);
   timer.setInterval(400);
   timer.setEnabled(true);
   QTest::qWait(300);
   timer.setEnabled(false);
-  firstTick = -1;
-  since.start();
-  timer.setEnabled(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return firstTick >= 0; }, kWaitMs));
-  EXPECT_GE(firstTick, 360);
+  EXPECT_GE(firstTickAfter([&] { timer.setEnabled(true); }), 360);
 }
 
 TEST(Timer, AnErrorInATickShowsTheErrorBoxAndTheTimerGoesOn) {
